The tests of the grid over a real movie table mostly look at the one stored field that the keyboard just changed. If a post blanked the year beside an edited title, or damaged a neighbouring record, most of them would still pass. We want the tests that change the table from the grid to hold the stored records, field by field, against what the table was written with. We also want coverage for a row edited in several fields, a cancelled row, a title filling its field, and restoring a record already marked deleted. Browsing a large table should be shown to write nothing.

These tests exist to show that what is done in the grid reaches the file. Reaching the file correctly has two halves: the intended bytes change, and the other bytes do not. The present checks cover the first half well and the second half only in spots.

The typing test shows the gap. After "Solaris" is typed and the row is left, it checks the title of record 1, the title seen by a fresh open, and the title of record 2. It does not check the year, colour or premiere of record 1, nor anything in record 3. The same pattern holds for the boolean toggle, where only the COLOR byte is compared, and for deletion, where the file checks cover only flag bytes and the record count.

Take a concrete fault. Suppose a post stored the title of record 1 correctly but wrote four blanks over YEAR, which lies directly after TITLE in the record. Under the present lines record 1 still gives "Solaris" and record 2 still gives "Movie 2", so the test passes on a corrupted file. With the whole table compared, record 1 is expected as `[ |Solaris|1951|T|19510101]` and the file gives `[ |Solaris||T|19510101]`. The test fails, and the message shows which field went wrong.

A second example is the toggle. Record 2 starts with "F", and after Space and a post it must hold "T". The present check reads that one byte. If the post also put a wrong premiere in the record, nothing would notice. The new comparison expects record 2 as `[ |Movie 2|1952|T|19520101]`, with records 1 and 3 beside it, so a stray write in any of the five stored pieces of any record shows up.

The expected side can be computed, because the fixture documents what it writes: "Movie n", the year 1950 + n % 50, colour on odd records, and a premiere on the first of January of that year unless one is given. `MovieRows` states that rule in the test's own terms and takes the same deleted and premieres arguments as the fixture. A test then says only how its outcome differs from the table as written, for example `rows[0].title = "Solaris"`. That reads better than a list of untouched values.

I consider comparing raw bytes before and after instead. That suits a case where nothing may change, but for an edit the test would have to patch offsets by hand, and a closed table also has its header count brought up to date. A failing byte comparison is also hard to read. Rows of named fields keep the check independent of the header and give a useful message, so I use `StoredRow` with a `PrintTo` that gtest finds by argument-dependent lookup.

`StoredRows` goes through `StoredRecordCount`, which derives the count from the file size. A record that is appended or lost by mistake therefore makes the vectors differ in length. This is why the bare count check in the branch without `AutoAppend`, and the one after a restore, can give way to the row comparison without becoming weaker. Every single-field check I replace is likewise implied by the comparison that takes its place.

New records need care. The tests that insert or append one do not fill every field, and how the engine stores an untouched logical or date field is not something I want to assume. In those two tests I keep the existing checks on the new record, drop it from the vector with `pop_back`, and compare only the records that were there before. The count check in the append test becomes an `ASSERT_EQ`, so that `pop_back` never runs on an empty vector.

The century test has its own trap. Its loop ends with Down on the last record, and with `AutoAppend` at its default this probably leaves an untouched insert pending. I therefore leave the loop alone and put the whole-table comparison at the end, after the grid has moved home and posted two more dates. By then the expected rows are the given premieres with "Edited" as every title, except that records 1 and 2 have the typed dates 19361225 and 20360203.

Several situations have no case of their own in the typing test. A row edited in all four fields should stay out of the file until it is left and then arrive complete, so one case edits title, year, colour and premiere of record 2 and checks the file on both sides of the post. Its counterpart edits two fields and calls `Cancel` on the dataset. The fields must read "Movie 1" and "1951" again, and the file must be as it was written. I use the dataset's `Cancel` rather than Escape because the existing case already covers Escape, and how many presses a row with several changed fields takes is a separate question.

Field boundaries deserve a case too, since TITLE is followed immediately by YEAR. "TheDayTheEarthCaught" has exactly 20 characters and fills the field, so an off-by-one write would spill into the year. Typing "Pi" over it afterwards shows that nothing of the longer title remains. I stay at exactly 20 characters and do not test a longer text, because whether the editor refuses or truncates it still has to be checked.

For deletion, the present test marks a record and restores it in the same session. A record whose mark is already in the file when the table opens is a different start, so a new case opens four records with 2 and 3 marked and restores record 2. The expected table has only record 3 marked, and the only question asked is "Restore Record ?". The red-row test also deletes record 2 through the grid, so it now checks that records 2 and 3 are the ones marked in the file.

The large-table test is the exception to the row comparison. Building 100000 rows through single-field reads would be slow, and dragging the thumb should change nothing, so raw bytes are right there. The file is already read once for its size, so I keep those bytes and compare them at the end. The second read comes after the bytes-read figure has been taken, which leaves the limit of a tenth of the file meaningful. I use `EXPECT_TRUE` on the equality so that a failure does not print two large buffers.

What remains is small: the standard headers for the types now used directly, and a sentence in the opening comment saying that the rest of the table is expected to stay as written. The grid, the dataset and the fixtures stay as they are. Every expectation follows from the fixture's documented contents or from behaviour that the existing checks already rely on, such as Return writing to the field without posting and Up or Down posting straight from the editor.

@@ -1,11 +1,16 @@
 // The grid over the file dataset on a real table: what is typed, toggled, appended, deleted and
 // restored reaches the file; deleted records are red; the thumb crosses a large table reading only
-// the rows shown.
+// the rows shown. What a change does not concern stays in the file as it was written: the tests
+// compare the stored records field by field, not only the field that was changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "components/aSvGrids.h"
 #include "dates/TimeDate.h"
@@ -70,6 +75,48 @@
   std::unique_ptr<TSvGrid> grid;
 };
 
+// One record as the file holds it, each field without its trailing blanks.
+struct StoredRow {
+  std::string flag;
+  std::string title;
+  std::string year;
+  std::string color;
+  std::string premiere;
+  bool operator==(const StoredRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+  *os << "[" << row.flag << "|" << row.title << "|" << row.year << "|" << row.color << "|"
+      << row.premiere << "]";
+}
+
+// Every record the file holds now.
+std::vector<StoredRow> StoredRows(const std::string& table) {
+  const int count = static_cast<int>(test::StoredRecordCount(table));
+  std::vector<StoredRow> rows;
+  for (int n = 1; n <= count; ++n) {
+    rows.push_back({Stored(table, n, kFlagByte), Stored(table, n, kStoredTitle),
+                    Stored(table, n, test::kStoredYear), Stored(table, n, kStoredColor),
+                    Stored(table, n, kStoredPremiere)});
+  }
+  return rows;
+}
+
+// The records WriteMovieFile writes for the same arguments: what a test starts from, and what
+// everything it does not change must still be at its end.
+std::vector<StoredRow> MovieRows(int count, const std::vector<int>& deleted = {},
+                                 const std::vector<std::string>& premieres = {}) {
+  std::vector<StoredRow> rows;
+  for (int n = 1; n <= count; ++n) {
+    const std::string year = std::to_string(1950 + n % 50);
+    rows.push_back({" ", "Movie " + std::to_string(n), year, n % 2 == 1 ? "T" : "F", year + "0101"});
+  }
+  for (int n : deleted) rows[static_cast<size_t>(n - 1)].flag = "*";
+  for (size_t i = 0; i < premieres.size() && i < rows.size(); ++i) rows[i].premiere = premieres[i];
+  return rows;
+}
+
 // The title of record n as a program opening the table afresh reads it.
 std::string TitleOnFreshOpen(const std::string& table, int n) {
   TSvDbf other;
@@ -86,19 +133,20 @@
   t.Key(Qt::Key_Return);
   EXPECT_FALSE(t.grid->EditorMode());
   EXPECT_EQ(t.dbf.State(), dsEdit);
-  EXPECT_EQ(Stored(t.table, 1, kStoredTitle), "Movie 1") << "written to the field, not posted";
-  t.Key(Qt::Key_Down);
-  EXPECT_EQ(t.dbf.State(), dsBrowse);
-  EXPECT_EQ(Stored(t.table, 1, kStoredTitle), "Solaris");
+  EXPECT_EQ(StoredRows(t.table), MovieRows(3)) << "written to the field, not posted";
+  t.Key(Qt::Key_Down);
+  EXPECT_EQ(t.dbf.State(), dsBrowse);
+  std::vector<StoredRow> rows = MovieRows(3);
+  rows[0].title = "Solaris";
+  EXPECT_EQ(StoredRows(t.table), rows);
   EXPECT_EQ(TitleOnFreshOpen(t.table, 1), "Solaris");
-  EXPECT_EQ(Stored(t.table, 2, kStoredTitle), "Movie 2");
 
   // Moving straight from the editor posts too, to the record being edited.
   t.Key(Qt::Key_F2);
   QTest::keyClicks(t.grid->InplaceEditor(), "Stalker");
   t.Key(Qt::Key_Up);
-  EXPECT_EQ(Stored(t.table, 2, kStoredTitle), "Stalker");
-  EXPECT_EQ(Stored(t.table, 1, kStoredTitle), "Solaris");
+  rows[1].title = "Stalker";
+  EXPECT_EQ(StoredRows(t.table), rows);
   EXPECT_EQ(t.Title(), "Solaris");
 
   // Escape gives the edit up and leaves the file alone.
@@ -106,7 +154,66 @@
   t.Key(Qt::Key_Escape);
   t.Key(Qt::Key_Escape);
   t.Key(Qt::Key_Down);
-  EXPECT_EQ(Stored(t.table, 1, kStoredTitle), "Solaris");
+  EXPECT_EQ(StoredRows(t.table), rows);
+}
+
+// The fields of a row edited one after the other stay out of the file until the row is left, and
+// then are all there.
+TEST(GridOnTable, AllFieldsOfARowReachTheFileWithOnePost) {
+  GridOnFile t(3);
+  t.Key(Qt::Key_Down);
+  t.Type("Solaris");
+  t.Key(Qt::Key_Return);
+  t.grid->SetSelectedIndex(1);
+  t.Type("1972");
+  t.Key(Qt::Key_Return);
+  t.grid->SetSelectedIndex(kColorField);
+  t.Key(Qt::Key_Space);
+  t.grid->SetSelectedIndex(3);
+  t.Type("03201972");
+  EXPECT_EQ(t.dbf.State(), dsEdit);
+  EXPECT_EQ(StoredRows(t.table), MovieRows(3)) << "not before the post";
+  t.Key(Qt::Key_Down);
+  EXPECT_EQ(t.dbf.State(), dsBrowse);
+  std::vector<StoredRow> rows = MovieRows(3);
+  rows[1] = {" ", "Solaris", "1972", "T", "19720320"};
+  EXPECT_EQ(StoredRows(t.table), rows);
+}
+
+TEST(GridOnTable, CancellingARowGivesUpEveryFieldEdited) {
+  GridOnFile t(3);
+  t.Type("Solaris");
+  t.Key(Qt::Key_Return);
+  t.grid->SetSelectedIndex(1);
+  t.Type("1972");
+  t.Key(Qt::Key_Return);
+  EXPECT_EQ(t.Title(), "Solaris");
+  EXPECT_EQ(t.dbf.FieldByName("YEAR").AsString(), "1972");
+  t.dbf.Cancel();
+  EXPECT_EQ(t.dbf.State(), dsBrowse);
+  EXPECT_EQ(t.Title(), "Movie 1");
+  EXPECT_EQ(t.dbf.FieldByName("YEAR").AsString(), "1951");
+  t.Key(Qt::Key_Down);
+  EXPECT_EQ(StoredRows(t.table), MovieRows(3));
+}
+
+// A title as long as its field does not run into the year behind it, and a short one typed over
+// it leaves nothing of it.
+TEST(GridOnTable, TitleFillingItsFieldStaysInsideIt) {
+  const std::string full = "TheDayTheEarthCaught";
+  ASSERT_EQ(full.size(), kStoredTitle.length);
+  GridOnFile t(3);
+  t.Key(Qt::Key_Down);
+  t.Type(full.c_str());
+  t.Key(Qt::Key_Down);
+  std::vector<StoredRow> rows = MovieRows(3);
+  rows[1].title = full;
+  EXPECT_EQ(StoredRows(t.table), rows);
+  t.Key(Qt::Key_Up);
+  t.Type("Pi");
+  t.Key(Qt::Key_Up);
+  rows[1].title = "Pi";
+  EXPECT_EQ(StoredRows(t.table), rows);
 }
 
 // With two-digit years on screen, dates outside the epoch's hundred years keep their century:
@@ -142,7 +249,11 @@
     t.Type("020336");
     t.Key(Qt::Key_Down);
     EXPECT_EQ(Stored(t.table, 2, kStoredPremiere), "20360203") << "the epoch's century";
-    EXPECT_EQ(Stored(t.table, 3, kStoredPremiere), "19270110");
+    std::vector<StoredRow> rows = MovieRows(count, {}, premieres);
+    for (StoredRow& row : rows) row.title = "Edited";
+    rows[0].premiere = "19361225";
+    rows[1].premiere = "20360203";
+    EXPECT_EQ(StoredRows(t.table), rows);
   }
   platform_date_settings = saved_platform;
   date_settings = saved;
@@ -156,14 +267,17 @@
   t.Key(Qt::Key_Space);
   EXPECT_EQ(t.dbf.State(), dsEdit);
   EXPECT_FALSE(t.dbf.FieldByName("COLOR").AsBoolean());
-  EXPECT_EQ(Stored(t.table, 1, kStoredColor), "T") << "not before the post";
-  t.Key(Qt::Key_Down);
-  EXPECT_EQ(Stored(t.table, 1, kStoredColor), "F");
+  EXPECT_EQ(StoredRows(t.table), MovieRows(3)) << "not before the post";
+  t.Key(Qt::Key_Down);
+  std::vector<StoredRow> rows = MovieRows(3);
+  rows[0].color = "F";
+  EXPECT_EQ(StoredRows(t.table), rows);
   // And back the other way on a record that was false.
   ASSERT_EQ(Stored(t.table, 2, kStoredColor), "F");
   t.Key(Qt::Key_Space);
   t.dbf.Post();
-  EXPECT_EQ(Stored(t.table, 2, kStoredColor), "T");
+  rows[1].color = "T";
+  EXPECT_EQ(StoredRows(t.table), rows);
 }
 
 // Keys go where the keyboard focus is, one at a time, as a user's do: a key that moves the focus
@@ -201,6 +315,9 @@
   EXPECT_EQ(Stored(t.table, 3, kStoredTitle), "Solaris");
   EXPECT_EQ(Stored(t.table, 3, test::kStoredYear), "1973");
   EXPECT_EQ(Stored(t.table, 3, kStoredPremiere), "19720320");
+  std::vector<StoredRow> others = StoredRows(t.table);
+  others.pop_back();
+  EXPECT_EQ(others, MovieRows(2)) << "the records before the new one are as they were";
 }
 
 TEST(GridOnTable, DownPastTheLastRecordAppendsToTheFileWithAutoAppend) {
@@ -213,16 +330,19 @@
     EXPECT_EQ(t.dbf.State(), auto_append ? dsInsert : dsBrowse);
     if (!auto_append) {
       EXPECT_EQ(t.Title(), "Movie 3");
-      EXPECT_EQ(test::StoredRecordCount(t.table), 3u);
+      EXPECT_EQ(StoredRows(t.table), MovieRows(3));
       continue;
     }
     t.Key(Qt::Key_Up);
-    EXPECT_EQ(test::StoredRecordCount(t.table), 3u) << "an untouched new record is dropped";
+    EXPECT_EQ(StoredRows(t.table), MovieRows(3)) << "an untouched new record is dropped";
     t.Key(Qt::Key_Down);
     t.Type("Mirror");
     t.Key(Qt::Key_Up);
     EXPECT_EQ(t.dbf.State(), dsBrowse);
-    EXPECT_EQ(test::StoredRecordCount(t.table), 4u);
+    ASSERT_EQ(test::StoredRecordCount(t.table), 4u);
+    std::vector<StoredRow> others = StoredRows(t.table);
+    others.pop_back();
+    EXPECT_EQ(others, MovieRows(3)) << "the records before the new one are as they were";
     EXPECT_EQ(Stored(t.table, 4, kStoredTitle), "Mirror");
     EXPECT_EQ(Stored(t.table, 4, kFlagByte), " ");
     EXPECT_EQ(TitleOnFreshOpen(t.table, 4), "Mirror");
@@ -238,9 +358,9 @@
   t.Key(Qt::Key_Down);
   messages.Answer(mrCancel);
   t.Key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(Stored(t.table, 2, kFlagByte), " ") << "Cancel leaves the record";
-  t.Key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(Stored(t.table, 2, kFlagByte), "*");
+  EXPECT_EQ(StoredRows(t.table), MovieRows(3)) << "Cancel leaves the record";
+  t.Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(StoredRows(t.table), MovieRows(3, {2})) << "only the mark is written";
   EXPECT_EQ(t.Title(), "Movie 2") << "the deleted record stays in view";
   EXPECT_TRUE(t.dbf.Deleted());
   t.Key(Qt::Key_Delete, Qt::ControlModifier);
@@ -248,9 +368,21 @@
   EXPECT_FALSE(t.dbf.Deleted());
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Delete Record ?", "Delete Record ?",
                                                         "Restore Record ?"}));
-  EXPECT_EQ(Stored(t.table, 1, kFlagByte), " ");
-  EXPECT_EQ(Stored(t.table, 3, kFlagByte), " ");
-  EXPECT_EQ(test::StoredRecordCount(t.table), 3u) << "marked in place";
+  EXPECT_EQ(StoredRows(t.table), MovieRows(3)) << "marked in place";
+}
+
+// A record that was marked before the table was opened is restored the same way; the mark of the
+// record next to it stays.
+TEST(GridOnTable, CtrlDeleteRestoresARecordDeletedBeforeTheTableWasOpened) {
+  GridOnFile t(4, {2, 3});
+  ASSERT_EQ(StoredRows(t.table), MovieRows(4, {2, 3}));
+  RecordedMessages messages;
+  t.Key(Qt::Key_Down);
+  EXPECT_TRUE(t.dbf.Deleted());
+  t.Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_FALSE(t.dbf.Deleted());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Restore Record ?"});
+  EXPECT_EQ(StoredRows(t.table), MovieRows(4, {3}));
 }
 
 TEST(GridOnTable, ReadOnlyTableTakesNoChangeFromTheKeyboard) {
@@ -297,6 +429,7 @@
   const QImage after = RenderToImage(*t.grid);
   const TRect second_row = t.grid->CellRect(2, 2).Inflated(-1, -1);
   EXPECT_GT(test::CountColor(after, second_row, clRed), 0);
+  EXPECT_EQ(StoredRows(t.table), MovieRows(4, {2, 3})) << "the red rows are the marked records";
 }
 
 TEST(GridOnTable, ThumbCrossesALargeTableReadingOnlyTheRowsShown) {
@@ -306,7 +439,8 @@
   QScrollBar* bar = t.grid->VerticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->maximum(), kRecords);
-  const long long file_size = static_cast<long long>(test::ReadFileBytes(t.table).size());
+  const test::Bytes before = test::ReadFileBytes(t.table);
+  const long long file_size = static_cast<long long>(before.size());
 
   t.dbf.fetches = 0;
   const long long read_before = test::BytesReadByProcess();
@@ -329,6 +463,8 @@
   if (read_before >= 0) {
     EXPECT_LT(read, file_size / 10) << "the engine read little of the file";
   }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(test::ReadFileBytes(t.table) == before) << "browsing writes nothing";
 }
 
 }  // namespace
